The dialog benchmarks time a later frame only for the dialog as it opens. The two states a user reaches with one click are never timed: the Input page with its list of bindings, and the resolution list open over the Graphics page. Each draws different content, so a slowdown in either goes unnoticed, although the later frame is meant to show what a redraw after a click costs. Please report a redraw time for both states, with glyphs already rendered, next to the existing figure. A run that fails to reach its state must report an error, not a time. Existing benchmark names must keep working.

The opening comment says that a later frame shows what a redraw after a click costs, but no click happens in BM_LaterDialogFrame. It makes a font, a model, the bindings and a ConfigDialogView, draws once untimed, and then times Draw and SDL_UpdateWindowSurface in the loop. The view therefore stays in the state its constructor gives it, which is presumably the Graphics page with both lists closed. One figure stands for every redraw, even though the dialog has states that draw quite different things.

Two of those states matter most, because one click reaches each of them. The Input page replaces the two drop-downs and the check box with a three-column list, and that list probably has a lot more text to blend. An open resolution list draws its items over the Graphics page, in addition to everything already there. If either of these drawing paths became slower, the present figure would not move.

I want the new figures to be directly comparable with the existing one, so the object setup, the untimed draw and the timed loop should be the same code for all three. I turn the body of BM_LaterDialogFrame into DrawLaterFrames, which takes a DialogScene, and leave three thin benchmark functions that each name a scene. Copying the body twice would also work, but then a later change to one loop could quietly make the comparison unfair.

Google Benchmark could pass the scene through Arg, and that would need fewer functions. However, it appends the argument to the name, so BM_LaterDialogFrame would be reported as BM_LaterDialogFrame/0. Anyone who compares results by name would lose the series, and a bare number says little about which state was drawn. Separate functions keep the old name exactly and give the new figures readable ones: BM_LaterInputPageFrame and BM_LaterOpenListFrame.

To reach a scene I send the view a click, because OnMouseDown is its public entry point for mouse clicks and GetLayout says where each control is. ClickControl aims at the middle of a control's rectangle. For a tab with left 10, top 5, width 60 and height 14, the click lands at (40, 12), well inside the half-open bounds that DialogRect::Contains tests. The keyboard could do the same through OnKeyDown, but it would depend on the order of the focus stops and on virtual-key codes, which have nothing to do with drawing.

The danger with driving a view from outside is that a click may miss its effect. The benchmark would then time the opening dialog again under the name of another state, and the number would look perfectly plausible. So ShowScene checks the result through the view's own queries: GetShownPage must answer kInputPage, or GetOpenList must answer 1, which is the value for the resolution list. When the check fails, DrawLaterFrames calls SkipWithError and returns before the loop, so that benchmark reports an error instead of a time and the others can still run.

The order of the steps matters for what is measured. The click and its check come before the untimed draw, and the untimed draw comes before the loop. DialogFont keeps a glyph once it is rendered, so that draw has to show the chosen scene. If it ran before the click, the first timed pass would still render the glyphs that only the Input page or the open list uses. The clicks themselves stay outside the timing, because the figure is meant to be the cost of the redraw.

Take the Input page as an example. Under the present lines the only later frame is drawn from a fresh view, so if GetShownPage answers 0 there, the three-column list is never part of a timed later frame. With kInputPageScene, the click on tabs[1] makes GetShownPage answer 1, and both the untimed draw and every timed draw show the list. With kOpenListScene, GetOpenList goes from 0 to 1 and stays there, because nothing in the loop sends input. With kOpeningScene, ShowScene sends no click and returns true, so BM_LaterDialogFrame times the same work as before.

Neither click should leave anything behind for the other benchmarks. Each run has its own font, model, bindings and view, and only the Setup with its window and input manager is shared. Showing a page or opening a list changes the view alone; preferences are written when a binding is assigned or when the choices are stored, and neither click does that. The comments that speak of three benchmarks and of a single later frame stop being true, so I bring them into line.

There is no time threshold to assert here, since the timings depend on the machine. What is worth pinning down is that each new name measures the state it claims, and the check in ShowScene does that on every run. When trying it out, I would confirm that BM_LaterDialogFrame still appears under its old name, and that neither new benchmark reports an error with the font the system supplies.

@@ -1,7 +1,8 @@
 // The configuration dialog's first frame in a window of its size on SDL's offscreen driver: the
 // font found and opened, the layout made, every control and text drawn (each glyph rendered the
 // first time) and the window's surface presented; against SDL clearing that window's surface and
-// presenting it. A later frame, with the glyphs kept, shows what a redraw after a click costs.
+// presenting it. Later frames, with the glyphs kept, show what a redraw after a click costs: in the
+// dialog as it opens, on the Input page and with the resolution list open.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "PlatformDependent/ConfigDialog/ConfigDialogView.h"
 #include "PlatformDependent/ConfigDialog/DialogFont.h"
 #include "PlatformDependent/ConfigDialog/InputBindingList.h"
+#include "PlatformDependent/ConfigDialog/TabPages.h"
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Input/InputManager.h"
@@ -23,8 +25,9 @@
 
 namespace
 {
-// Times drawing the dialog with everything built anew, drawing it again with everything kept, and
-// a plain clear as the floor. The three benchmarks share one lazily made Setup, whose window takes
+// Times drawing the dialog with everything built anew, drawing it again with everything kept (as it
+// opens, on the Input page and with the resolution list open), and a plain clear as the floor. The
+// benchmarks all share one Setup, made lazily by whichever runs first, whose window takes
 // its size from the dialog's own layout. Each fetches that Setup before its timed loop, so engine
 // and SDL start-up stay out of the figures. The pixels end in the same window surface and are
 // presented the same way, which makes the times comparable.
@@ -96,7 +99,44 @@
 }
 BENCHMARK(BM_FirstDialogFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LaterDialogFrame(benchmark::State& state)
+// What the later frames show.
+enum DialogScene
+{
+    // The dialog as it opens, without any input.
+    kOpeningScene,
+    // The Input page with its three-column list.
+    kInputPageScene,
+    // The Graphics page with the resolution list open over it.
+    kOpenListScene,
+};
+
+// A single click in the middle of a control.
+void ClickControl(ConfigDialogView& view, const DialogRect& rect)
+{
+    view.OnMouseDown(rect.left + rect.width / 2, rect.top + rect.height / 2, false);
+}
+
+// Brings a new view to the scene as a user does, with a click. False when the view did not get
+// there, so that no scene is timed under another one's name.
+bool ShowScene(ConfigDialogView& view, DialogScene scene)
+{
+    const ConfigDialogLayout& layout = view.GetLayout();
+    switch (scene)
+    {
+    case kOpeningScene:
+        break;
+    case kInputPageScene:
+        ClickControl(view, layout.tabs[ConfigDialogView::kInputPage]);
+        return view.GetShownPage() == ConfigDialogView::kInputPage;
+    case kOpenListScene:
+        ClickControl(view, layout.resolutionList);
+        return view.GetOpenList() == 1;
+    }
+    return true;
+}
+
+// The body of every later-frame benchmark; they differ only in the scene.
+void DrawLaterFrames(benchmark::State& state, DialogScene scene)
 {
     Setup& setup = GetSetup();
     ConfigDialogDefaults defaults;
@@ -104,7 +144,12 @@
     ConfigDialogModel model(defaults, kResolutions);
     InputBindingList bindings(*setup.input);
     ConfigDialogView view(*font, model, bindings, nullptr);
-    // An untimed draw, so the glyphs this dialog needs are already rendered when timing starts.
+    if (!ShowScene(view, scene))
+    {
+        state.SkipWithError("the dialog did not reach the scene to draw");
+        return;
+    }
+    // An untimed draw, so the glyphs this scene needs are already rendered when timing starts.
     view.Draw(SDL_GetWindowSurface(setup.window));
     for (auto _ : state)
     {
@@ -112,7 +157,23 @@
         SDL_UpdateWindowSurface(setup.window);
     }
 }
+void BM_LaterDialogFrame(benchmark::State& state)
+{
+    DrawLaterFrames(state, kOpeningScene);
+}
 BENCHMARK(BM_LaterDialogFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LaterInputPageFrame(benchmark::State& state)
+{
+    DrawLaterFrames(state, kInputPageScene);
+}
+BENCHMARK(BM_LaterInputPageFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LaterOpenListFrame(benchmark::State& state)
+{
+    DrawLaterFrames(state, kOpenListScene);
+}
+BENCHMARK(BM_LaterOpenListFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SDLClearWindow(benchmark::State& state)
 {
